SliceCopy only gives a correct result when the output buffer starts out without memory. If `out` already holds memory, it keeps its old dimensions and resource, and the start of the slice is computed from those old dimensions. Slicing a buffer into itself releases its memory first and leaves it with a meaningless pointer. Slicing a source without data returns 0 while `out` still shows its earlier contents.

A reused `out` should describe the slice just requested. A buffer sliced into itself should keep its memory and narrow to the requested channels. An empty source should leave `out` without data.

SliceCopy treats its target in two ways. If `target->data_` is null, it calls StoreShape with the source's resource, `n_`, `w_`, `h_` and the requested `count`. If the target already has memory, it only calls ReleaseBlock. That function clears pointers and does not touch the dimensions, so a reused target keeps the shape and the resource of whatever it held before, and the call still returns 0.

The stale shape also affects the address. The view starts at `data_` plus `start` times `target->h_` times `target->row_stride()`. For a fresh target these values equal the source's, because StoreShape has just copied them. For a reused target they belong to the previous contents, so the start of the slice is measured with the wrong geometry.

Take a source with n = 1, h = 4, w = 5 and c = 8, whose rows are padded to 8 floats, and a target that still views something with h = 2, w = 3 and four channels. Slicing with start = 2 and count = 3 now gives an offset of 2 · 2 · 8 = 32 floats, which is the beginning of channel 1, and the target still reports h = 2, w = 3 and c = 4. With the source's geometry the offset is 2 · 4 · 8 = 64 floats, and the target reports h = 4, w = 5 and c = 3.

Even when both slices come from the same source, the result is wrong whenever the counts differ. The offset is then correct, but a target that first held four channels and is reused for one still claims four. Its resource is stale too if it came from another source, and DeepClone passes the stored resource to Initialize, so a later clone of the view could allocate from the wrong place.

The remedy is to treat both kinds of target alike. I compute the view pointer from the source's own `h_` and `row_stride()` before anything changes, then release what the target holds, and then always store the shape. Releasing a target without memory does nothing harmful, so the branch on `target->data_` is no longer needed. ReleaseBlock must still run before `custom_` becomes true, because it uses the old value of that flag to decide whether the block has to be freed.

A simpler repair would be to call StoreShape in both branches and leave the offset expression as it is. That would fix the reused target, but not the case where `out` is the buffer being sliced. There, ReleaseBlock sets the source's own `data_` to null, and if the buffer owns its block, it frees it as well. The view is then computed from a null pointer: with h = 4, w = 5 and start = 2 it ends up 64 floats past null, and the call reports success.

For a slice into itself, releasing is wrong in any order, since the requested channels live in the memory being released. I considered refusing the call, but narrowing the buffer is well defined and needs only two assignments: `data_` moves to the start of the slice and `c_` becomes `count`. `raw_`, the allocator and `custom_` stay as they are, so a buffer that owns its block remains the owner, `custom()` stays false for it, and the whole block is freed later. This works because ReleaseBlock frees `raw_` and not `data_`. Its comment gives alignment as the only reason why the two may differ, so it has to mention this second reason.

The empty source is the remaining way to get a wrong target with a result of 0. The early return leaves a reused `out` pointing at its earlier slice, so the caller cannot tell that nothing was delivered. I keep the result 0 and the position of this check ahead of the range check, because a source without data may have no channels, and the order decides whether the caller gets 0 or 2. The target only gives up its memory. Its old dimensions stay, since `start` and `count` are not validated at that point and should not be stored.

For a target without memory, the outcome is unchanged: the same shape, the same pointer and `custom_` set to true. The test callers that slice into `view` and `last` are probably in this situation. A range beyond the channels is still refused with 2 before the target is touched. The view still holds no share in the block, so the source has to keep its memory while the view is in use. The comment at the top of the file says that every replacement goes through ReleaseBlock, which needs the exception for a buffer sliced into itself.

A test should reuse one target across two sources with different heights and check the dimensions as well as the pointer against the source's data plus 64 floats for the example above. Another should slice an owning buffer into itself, compare the remaining channels with the values written before, and let the buffer be destroyed so that the block is returned once, at its original address. A third should slice an empty buffer into a target in use and expect 0 together with a null `data()`.

@@ -2,8 +2,9 @@
  * Manages float storage that is either a block from the resource's allocator or memory borrowed
  * from elsewhere, with custom_ telling the two apart. Initialize gets and aligns a block, while
  * SliceCopy and SetCustomBuff only point at memory owned by others; all of them go through
- * ReleaseBlock before replacing memory already held. The sync methods translate between the padded
- * rows here and the caller's dense rows.
+ * ReleaseBlock before replacing memory already held. The one exception is a slice of a buffer into
+ * itself, which narrows the buffer and keeps its memory. The sync methods translate between the
+ * padded rows here and the caller's dense rows.
  */
 #include "nn/runtime/obrabuff_fp32.h"
 
@@ -49,8 +50,8 @@
 }
 
 void OBRABuffFp32::ReleaseBlock() {
-  // Frees raw_ rather than data_, because alignment may have moved data_ away from the address the
-  // allocator returned.
+  // Frees raw_ rather than data_, because alignment, or a slice of the buffer into itself, may have
+  // moved data_ away from the address the allocator returned.
   if (!custom_ && raw_ != nullptr && allocator_ != nullptr) allocator_->free(raw_);
   raw_ = nullptr;
   data_ = nullptr;
@@ -101,6 +102,8 @@
   return 0;
 }
 
+// A reused `out` takes its shape and resource from this buffer, whatever it held before. When `out`
+// is this buffer, it is narrowed to the requested channels and stays the owner of a block it owns.
 int OBRABuffFp32::SliceCopy(std::shared_ptr<OBRABuff>& out, int32_t start, int32_t count) {
   if (out == nullptr) out = std::make_shared<OBRABuffFp32>();
   auto* target = dynamic_cast<OBRABuffFp32*>(out.get());
@@ -108,21 +111,32 @@
     OBRA_LOGE(kTag, "slice copy into a buffer of type:%d", out->data_type());
     return 3;
   }
-  if (data_ == nullptr) return 0;
+  if (data_ == nullptr) {
+    // A reused target gives up its memory, so that it does not go on showing earlier contents behind
+    // a result of 0. Its shape stays, because start and count are not checked yet.
+    target->ReleaseBlock();
+    return 0;
+  }
   if (start < 0 || count < 0 || int64_t{start} + count > c_) {
     OBRA_LOGE(kTag, "slice out of range, start:%d, count:%d, channels:%d", start, count, c_);
     return 2;
   }
-  if (target->data_ == nullptr) {
-    target->StoreShape(resource_.lock(), n_, w_, h_, count);
-  } else {
-    target->ReleaseBlock();
+  // A channel is h rows of row_stride floats: with h = 4 and w = 5, start = 2 lies 2 · 4 · 8 = 64
+  // floats in. Both factors come from the source, since a reused target still has its old shape.
+  float* view = data_ + int64_t{start} * h_ * row_stride();
+  if (target == this) {
+    // ReleaseBlock would give back the memory the slice lies in. raw_, allocator_ and custom_ stay,
+    // so a block owned here is still freed as a whole later.
+    data_ = view;
+    c_ = count;
+    return 0;
   }
+  // Released while custom_ still tells whether the target owns its old memory.
+  target->ReleaseBlock();
+  target->StoreShape(resource_.lock(), n_, w_, h_, count);
+  // The view holds no share in the block, so the source must keep its memory while the view is in
+  // use.
   target->custom_ = true;
-  // A channel is h rows of row_stride floats: with h = 4 and w = 5, start = 2 lies 2 · 4 · 8 = 64
-  // floats in. The view holds no share in the block, so the source must keep its memory while the
-  // view is in use.
-  float* view = data_ + int64_t{start} * target->h_ * target->row_stride();
   target->raw_ = view;
   target->data_ = view;
   return 0;
